Photos whose Exif orientation is 2 to 8 come out of `TurnUpright` with the right pixels but without the rest of what the picture carried: its resolution, device pixel ratio, colour space and embedded texts are lost. The same photo with orientation 1 keeps them. Colour-managed display, printing or saving can therefore treat two shots from one camera differently, depending on how it was held.

A turned picture should keep these four properties. Its horizontal and vertical resolution must match the upright axes, so they trade places whenever width and height do. Pixels and null results stay as they are.

`TurnUpright` has two ways out for a valid picture. When the orientation is below 2 or above 8 it returns `image` itself, so the caller gets the original `QImage` with everything attached. For 2 to 8 it obtains a separate picture from `AllocateRgb32(size.width(), size.height())`, fills it and returns it. That call receives a width and a height and nothing else, so the new picture cannot know the source's resolution, device pixel ratio, colour space or texts. Nothing before `return target` sets them, and the result ends up with Qt's defaults.

The colour space matters most. The turn moves pixel values without converting them, so a value from a wide-gamut photo still means what it meant in that colour space. Once the tag is gone, a later step can only assume something else, probably sRGB, and the colours come out wrong. Resolution matters for print size, the device pixel ratio for drawn size, and the texts for anything that shows or saves a description.

Take a stored picture of 400 by 300 pixels with 11811 dots per metre horizontally, 5906 vertically, a Display P3 colour space and a `Description` text, at orientation 6. Today the result is 300 by 400 pixels with Qt's default resolution, an invalid `colorSpace()` and no text keys. With the new behaviour it is still 300 by 400, but it reports 5906 horizontally and 11811 vertically, is tagged Display P3 and returns the description. The same picture at orientation 3 stays 400 by 300 and should report 11811 and 5906 in their original order.

The resolution is the one property that cannot simply be copied, because it belongs to the stored rows and columns. `UprightSize` already holds the rule for which orientations swap the sides, so I pass the two resolution values through it as a `QSize`. Repeating the test for 5 to 8 in a second place would let the two drift apart. The device pixel ratio is a single number for both axes, so it needs no such treatment, and neither do the colour space and the texts.

Another route would be to let Qt do the whole turn with its own transform functions, which probably keep some of these properties. That would give up `AllocateRgb32`, which exists so that large pictures are mapped and populated in one call. Keeping the present pixel loop and adding the properties afterwards leaves that advantage alone.

I read the properties from `source` rather than `image`. For a picture in another format, `source` is the result of `convertToFormat`, which carries these properties along, and its colour space is the one that goes with the RGB32 pixels actually being moved. I set them just before the return. The `QImage` setters detach when the data is shared, but `target` is a local picture with no other copy at that point, so no second pixel buffer should be needed. The null check on `target` and `source` comes earlier, so the helper always works on two real pictures and a failed allocation still gives a null image.

Two limits are deliberate. The `QImage` offset is not carried over, because it places a picture relative to others and has no obvious meaning after a turn. Texts are copied word for word, so a text that itself records the orientation would still describe the stored picture; whether any consumer reads such a text still has to be checked. Code that opens photos and assigns the result of `TurnUpright` back to its image will now see a valid colour space on turned pictures, just as it already can on upright ones.

A test should use different horizontal and vertical resolutions, since equal values would hide a missing swap. It should run through orientations 2 to 8, expect the original order for 2 to 4 and the swapped order for 5 to 8, and compare colour space, device pixel ratio and one text with the stored picture. One case with a source that is not RGB32 would pin down the converted path. Pixel comparisons need their own assertions, because image equality in Qt concerns contents and not these properties.

@@ -1,12 +1,47 @@
 #include "lumoimage/ImageOrientation.h"
 
 #include "lumoimage/PixelBuffer.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
 QSize UprightSize(QSize stored, int orientation) {
     return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
 }
+
+namespace {
+
+// The resolution of `stored` along the upright axes, in dots per metre. It
+// belongs to the stored rows and columns, so it swaps along with the sides.
+QSize UprightDotsPerMeter(const QImage& stored, int orientation) {
+    const QSize dots(stored.dotsPerMeterX(), stored.dotsPerMeterY());
+    return UprightSize(dots, orientation);
+}
+
+// Gives `upright` the embedded texts of `stored`, key by key.
+void CopyTexts(const QImage& stored, QImage& upright) {
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, stored.text(key));
+}
+
+// Gives `upright` what `stored` carries besides its pixels: resolution,
+// device pixel ratio, colour space and texts. Neither picture may be null.
+void CarryOverDetails(const QImage& stored, QImage& upright, int orientation) {
+    const QSize dots = UprightDotsPerMeter(stored, orientation);
+    upright.setDotsPerMeterX(dots.width());
+    upright.setDotsPerMeterY(dots.height());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    // The pixel values are moved, not converted, so they still mean what they
+    // meant in the colour space of the stored picture.
+    upright.setColorSpace(stored.colorSpace());
+    CopyTexts(stored, upright);
+}
+
+} // namespace
 
 QImage TurnUpright(const QImage& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.isNull())
@@ -16,6 +51,8 @@
                               : image.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
     const QSize size = UprightSize(source.size(), orientation);
+    // The new picture knows only its size; CarryOverDetails adds the rest of
+    // what `source` carries once the pixels are in place.
     QImage target = AllocateRgb32(size.width(), size.height());
     if (target.isNull() || source.isNull())
         return QImage();
@@ -67,5 +104,7 @@
             }
         }
     }
+    // `target` has no other copy yet, so setting these copies no pixels.
+    CarryOverDetails(source, target, orientation);
     return target;
 }
